The text box benchmark covers only part of what a user does with a long text. It never times typing at either end, typing over a selection, cut, paste, undo, redo, line and word movement, clicking or selecting, so a slow path there goes unseen. Its figures also depend on what ran before: page up starts wherever page down stopped, and alone it starts elsewhere. Please time these interactions for both boxes, start every interaction from the same caret position and direction, and report how many samples changed nothing, so that an idle sample is not mistaken for a fast one.

The table of steps times typing and erasing, jumps to both ends, paging, the wheel, the scroll bar and the direction switch. All the editing there happens wherever the caret stands, one character at a time. Nothing exercises the clipboard, the undo history, the selection or the mouse. Those are separate paths in a text box, and each can cost time in proportion to the text without any present figure showing it.

The second weakness is state carried from one interaction to the next. The fixture is kept while the steps of one pair run, and nothing puts the caret back between them. `ctrl_home` leaves the caret at the start, `page_down` then begins there, `page_up` begins where `page_down` stopped, and `wheel` scrolls whatever view that leaves. When a filter selects `page_up` alone, it begins in the middle instead, because the constructor puts the caret there.

Take `page_up` as the example. Suppose `page_down` gets through only 3 samples from the start of the text before its time is spent, and `page_up` then takes 20. Under the present lines about three of those do work, and the rest press Page Up at the top of the text. The median then describes a key that does nothing. With the new start, all 20 begin from the middle, and on a text of millions of characters 20 pages do not reach the start.

The direction switch has the same trouble. An odd number of switches leaves the box in the other font, and in the window's case the fixture does not even record it, because `switched_` changes only in the bare branch of `SwitchDirection`. I move the toggle ahead of the branch so that it holds for both boxes. `StartOver` can then switch back when needed and put the caret in the middle. It runs before the `spent` timer starts, so it takes nothing from the interaction's budget.

I considered making the order of the table carry the state, for instance by placing each step after one that leaves a suitable caret. That is how it works now in effect, and it breaks as soon as someone filters the run. A fresh fixture for each step would be clean, but it means setting the whole text again every time, which is far too slow for the largest texts. Resetting the caret and the direction is cheap and sufficient, provided the steps also put the text back.

For that reason `Step` gains a third, untimed action, `restore`. Typing at the start or the end is followed by Backspace, while a cut, a paste, a redo and a replaced selection are followed by an undo. The undo step needs no restoring, because it removes the block that its own preparation pasted. `type` and `backspace` keep their present behaviour and still leave the text slightly changed. The member has a default, so entries without a restoring action stay as short as they are.

Typing at the start deserves its own figure because `LineLayout` breaks lines again from the edited one until the breaks meet the old ones, so an edit ahead of a whole paragraph is the case that can run longest. Typing at the end is the opposite extreme. Word movement matters for a similar reason: a Morse text without spaces may offer no nearby word boundary, so a search for one could run far.

Undo, redo, cut, paste and select-all go through the boxes' own slots and not through key chords. `TextView` and `QPlainTextEdit` offer these slots under the same names, so one small template, `OnBox`, can call them on whichever box the fixture holds. Key chords would depend on the platform's bindings, notably for redo, and the window sees a box's keys first. The existing keyboard steps, and the new movement steps, still send real key events.

The pasted block has 10,000 characters and is of the same kind as the text it goes into: Morse for the Morse texts, and prose with line breaks for the text that has them. `MakeText` already knows how to build each kind, so I let it take the length as an argument and leave the scaling to the caller. The block is built before the resident memory is first read, so the memory figure does not include it.

The clipboard has a side effect. Offscreen it belongs to the process, but if `QT_QPA_PLATFORM` names a real display, the steps that use it replace what the user had copied. I considered `insertPlainText` to avoid this, but in the bare box such an insertion may merge with characters typed just before it, and undoing it could then remove more than the block. A real paste is also what the user performs. The comment at the top should state the side effect.

The mouse steps need care about dragging. A press inside an existing selection may start a drag of the text, and that could block the run in a nested event loop. Every step that drags across the view therefore first moves the caret to the middle, which clears the selection. The clicks start without a selection because of `StartOver`, and they alternate between the top and the bottom of the view so that the caret moves. I build the `QMouseEvent` objects directly, as `Wheel` builds its own event, with both points 8 pixels inside the viewport so that no automatic scrolling begins.

Even with a fixed start, a step can run out of work. At a small scale the text may be shorter than 20 pages, or the scroll bar may have no range. I therefore compare a small snapshot before and after each sample: caret, anchor, length, scroll position and direction. Samples where the two are equal are counted as `unchanged`. For instance, with 20 Page Up samples on a text only five pages long, the present report shows `blank_views` at 0 and a very small median. The new report also shows most of the 20 as `unchanged`, so the reader knows to distrust the time.

The snapshot is taken outside the timed stretch and reads only values the boxes already hold, so it does not distort the time. The blank-view check stays where it is, right after the sample and before restoring, so it still looks at the view the interaction produced. On a view full of selected text that check is probably weaker, since highlighting alone may differ from the corner pixel. I accept that, because the time is the figure that counts.

No separate test is needed for a benchmark, but a quick run at a small scale should confirm three things. Every new name should appear for both boxes. `unchanged` should stay at 0 for the editing steps. A step run alone should also start from the same caret position as in a full run. A full run will take longer than before, particularly for the bare box, but the time budget still bounds each interaction once it has its first sample.

@@ -2,6 +2,16 @@
 // against a bare QPlainTextEdit of the same size, face and wrap, the
 // toolkit's floor. Each sample of an interaction is timed from the event until
 // the box has painted; the p95 over the samples is the figure that counts.
+//
+// The interactions: typing, erasing and replacing, cut, paste, undo and redo,
+// moving the caret, clicking and selecting, scrolling and the direction
+// switch. Each starts with the caret in the middle of the text and in the
+// direction the text was set in, whatever ran before it, and only "type" and
+// "backspace" leave the text changed. The counter "unchanged" tells how many
+// samples found nothing to do (a page up at the text's start): such a sample
+// is quick, but says nothing about the box. The steps that cut or paste use
+// the clipboard, which is the user's own when QT_QPA_PLATFORM names a real
+// display.
 //
 // The texts: (a) one line of 20 M Morse characters, (b) 5 M characters of
 // Czech prose in one paragraph, (c) 50 M characters of prose in ordinary
@@ -17,9 +27,11 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +43,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/czech_prose.h"
 #include "engine/encoder.h"
@@ -65,8 +79,11 @@
   return static_cast<std::size_t>(static_cast<double>(length) * Scale());
 }
 
-QString MakeText(const Text& text) {
-  const std::size_t length = Scaled(text.length);
+// The block that the clipboard steps paste, a few screens of text.
+constexpr std::size_t kPastedCharacters = 10'000;
+
+// `length` characters of the same kind as `text`.
+QString MakeText(const Text& text, std::size_t length) {
   std::u16string prose =
       CzechProse(text.morse ? length / 3 + 16 : length, 1);  // Morse is over 3 signs a letter
   if (!text.lineBreaks) {
@@ -105,7 +122,20 @@
 // One box holding one text, kept while the benchmarks of that pair run.
 class Fixture {
  public:
-  Fixture(bool ours, const Text& text) : ours_(ours), morse_(text.morse) {
+  // What an interaction can change of a box: equal before and after a sample
+  // when the sample had nothing to do.
+  struct Snapshot {
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+    qsizetype characters = 0;
+    int scroll = 0;
+    bool switched = false;
+
+    bool operator==(const Snapshot&) const = default;
+  };
+
+  Fixture(bool ours, const Text& text)
+      : ours_(ours), morse_(text.morse), pasted_(MakeText(text, kPastedCharacters)) {
     if (ours) {
       window_ = std::make_unique<dorvexa::FrmMorse>();
       direction_ = window_->findChild<dorvexa::CaptionLabel*>(QStringLiteral("lblSmerDekodovani"));
@@ -130,7 +160,7 @@
     QCoreApplication::processEvents();
     const long before = ResidentKilobytes();
     {
-      const QString content = MakeText(text);
+      const QString content = MakeText(text, Scaled(text.length));
       characters_ = content.size();
       QElapsedTimer timer;
       timer.start();
@@ -146,7 +176,7 @@
     malloc_trim(0);
     memoryKilobytes_ = ResidentKilobytes() - before;
     box_->setFocus();
-    MoveCaretTo(characters_ / 2);
+    MoveCaretToMiddle();
   }
 
   QAbstractScrollArea& Box() { return *box_; }
@@ -178,6 +208,68 @@
     Settle();
   }
 
+  void MoveCaretToMiddle() { MoveCaretTo(characters_ / 2); }
+
+  // The state every interaction starts from, whatever the one before it left:
+  // the direction the text was set in, no selection, the caret in the middle.
+  void StartOver() {
+    if (switched_) {
+      SwitchDirection();
+    }
+    MoveCaretToMiddle();
+  }
+
+  Snapshot Shown() const {
+    const int scroll = box_->verticalScrollBar()->value();
+    if (ours_) {
+      return {ourBox_->caretPosition(), ourBox_->anchorPosition(), ourBox_->characterCount(),
+              scroll, switched_};
+    }
+    const QTextCursor caret = bare_->textCursor();
+    return {caret.position(), caret.anchor(), bare_->document()->characterCount(), scroll,
+            switched_};
+  }
+
+  // The commands of the box's own menu.
+  void Undo() {
+    OnBox([](auto& box) { box.undo(); });
+  }
+  void Redo() {
+    OnBox([](auto& box) { box.redo(); });
+  }
+  void Cut() {
+    OnBox([](auto& box) { box.cut(); });
+  }
+  void Paste() {
+    OnBox([](auto& box) { box.paste(); });
+  }
+  void SelectAll() {
+    OnBox([](auto& box) { box.selectAll(); });
+  }
+
+  // Puts the block to paste, of the same kind as the box's text, in the clipboard.
+  void FillClipboard() { QGuiApplication::clipboard()->setText(pasted_); }
+
+  // Two opposite corners of the text area, far enough inside it that a drag
+  // between them does not scroll.
+  QPointF NearTop() const { return {kInset, kInset}; }
+  QPointF NearBottom() const {
+    return {box_->viewport()->width() - kInset, box_->viewport()->height() - kInset};
+  }
+
+  void Click(const QPointF& at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Selects the text in view. The box must have no selection before: a press
+  // inside one would drag the selected text away instead.
+  void DragAcrossView() {
+    Mouse(QEvent::MouseButtonPress, NearTop(), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, NearBottom(), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, NearBottom(), Qt::LeftButton, Qt::NoButton);
+  }
+
   void Wheel(int delta) {
     const QPointF at(box_->viewport()->width() / 2.0, box_->viewport()->height() / 2.0);
     QWheelEvent event(at, box_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
@@ -193,10 +285,10 @@
   }
 
   void SwitchDirection() {
+    switched_ = !switched_;
     if (ours_) {
       direction_->Click();
     } else {
-      switched_ = !switched_;
       box_->setFont(BoxFont(morse_ != switched_));
     }
   }
@@ -216,9 +308,30 @@
   }
 
  private:
+  static constexpr double kInset = 8;  // pixels
+
+  // Calls `action` with the box as its own type: the two share the names of
+  // their slots, but no base class that declares them.
+  template <typename Action>
+  void OnBox(const Action& action) {
+    if (ours_) {
+      action(*ourBox_);
+    } else {
+      action(*bare_);
+    }
+  }
+
+  void Mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+             Qt::MouseButtons buttons) {
+    QWidget* area = box_->viewport();
+    QMouseEvent event(type, at, area->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &event);
+  }
+
   bool ours_;
   bool morse_;
-  bool switched_ = false;
+  bool switched_ = false;  // away from the direction the text was set in
+  QString pasted_;
   std::unique_ptr<dorvexa::FrmMorse> window_;
   std::unique_ptr<QPlainTextEdit> bare_;
   dorvexa::TextView* ourBox_ = nullptr;
@@ -244,21 +357,74 @@
 
 using Interaction = std::function<void(Fixture&, int sample)>;
 
-// The untimed step before a sample and the timed one.
+// The untimed step before a sample, the timed one, and the untimed one after
+// it that puts the text back as it was.
 struct Step {
   const char* name;
   Interaction prepare;
   Interaction act;
+  Interaction restore = nullptr;
 };
 
+// Actions that several steps share.
+void TypeLetter(Fixture& f, int) {
+  f.Key(Qt::Key_E, {}, QStringLiteral("e"));
+}
+
+void Backspace(Fixture& f, int) {
+  f.Key(Qt::Key_Backspace, {}, QStringLiteral("\b"));
+}
+
+void UndoLast(Fixture& f, int) {
+  f.Undo();
+}
+
+void ToMiddle(Fixture& f, int) {
+  f.MoveCaretToMiddle();
+}
+
+void SelectView(Fixture& f, int) {
+  f.MoveCaretToMiddle();  // drops the selection a press could start dragging
+  f.DragAcrossView();
+}
+
+void PasteInMiddle(Fixture& f, int) {
+  f.MoveCaretToMiddle();
+  f.FillClipboard();
+  f.Paste();
+}
+
 const Step kSteps[] = {
-    {"type", nullptr, [](Fixture& f, int) { f.Key(Qt::Key_E, {}, QStringLiteral("e")); }},
-    {"backspace", nullptr,
-     [](Fixture& f, int) { f.Key(Qt::Key_Backspace, {}, QStringLiteral("\b")); }},
+    {"type", nullptr, TypeLetter},
+    {"backspace", nullptr, Backspace},
+    // At the start every line of the paragraph follows the edit, at the end none.
+    {"type_at_start", [](Fixture& f, int) { f.MoveCaretTo(0); }, TypeLetter, Backspace},
+    {"type_at_end", [](Fixture& f, int) { f.Key(Qt::Key_End, Qt::ControlModifier); }, TypeLetter,
+     Backspace},
+    {"type_over_selection", SelectView, TypeLetter, UndoLast},
+    {"cut", SelectView, [](Fixture& f, int) { f.Cut(); }, UndoLast},
+    {"paste",
+     [](Fixture& f, int) {
+       f.MoveCaretToMiddle();
+       f.FillClipboard();
+     },
+     [](Fixture& f, int) { f.Paste(); }, UndoLast},
+    {"undo", PasteInMiddle, UndoLast},
+    {"redo",
+     [](Fixture& f, int sample) {
+       PasteInMiddle(f, sample);
+       f.Undo();
+     },
+     [](Fixture& f, int) { f.Redo(); }, UndoLast},
     {"ctrl_end", [](Fixture& f, int) { f.Key(Qt::Key_Home, Qt::ControlModifier); },
      [](Fixture& f, int) { f.Key(Qt::Key_End, Qt::ControlModifier); }},
     {"ctrl_home", [](Fixture& f, int) { f.Key(Qt::Key_End, Qt::ControlModifier); },
      [](Fixture& f, int) { f.Key(Qt::Key_Home, Qt::ControlModifier); }},
+    {"line_down", nullptr, [](Fixture& f, int) { f.Key(Qt::Key_Down); }},
+    {"line_up", nullptr, [](Fixture& f, int) { f.Key(Qt::Key_Up); }},
+    // A Morse text without spaces may have no word boundary near the caret.
+    {"word_right", ToMiddle, [](Fixture& f, int) { f.Key(Qt::Key_Right, Qt::ControlModifier); }},
+    {"word_left", ToMiddle, [](Fixture& f, int) { f.Key(Qt::Key_Left, Qt::ControlModifier); }},
     {"page_down", nullptr, [](Fixture& f, int) { f.Key(Qt::Key_PageDown); }},
     {"page_up", nullptr, [](Fixture& f, int) { f.Key(Qt::Key_PageUp); }},
     {"wheel", nullptr, [](Fixture& f, int sample) { f.Wheel(sample % 2 == 0 ? -120 : 120); }},
@@ -268,6 +434,13 @@
        QScrollBar* bar = f.Box().verticalScrollBar();
        f.DragScrollBarTo(std::uniform_int_distribution<int>(0, bar->maximum())(random));
      }},
+    // By turns at the top and at the bottom of the view, so that the caret moves.
+    {"click", nullptr,
+     [](Fixture& f, int sample) { f.Click(sample % 2 == 0 ? f.NearTop() : f.NearBottom()); }},
+    {"drag_select", ToMiddle, [](Fixture& f, int) { f.DragAcrossView(); }},
+    {"select_to_end", ToMiddle,
+     [](Fixture& f, int) { f.Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"select_all", ToMiddle, [](Fixture& f, int) { f.SelectAll(); }},
     {"direction_switch", nullptr, [](Fixture& f, int) { f.SwitchDirection(); }},
 };
 
@@ -298,6 +471,8 @@
   for (auto _ : state) {
     std::vector<double> samples;
     int blank = 0;
+    int unchanged = 0;
+    fixture.StartOver();
     QElapsedTimer spent;
     spent.start();
     while (static_cast<int>(samples.size()) < Samples() &&
@@ -307,12 +482,18 @@
         step.prepare(fixture, sample);
         fixture.Settle();
       }
+      const Fixture::Snapshot before = fixture.Shown();
       QElapsedTimer timer;
       timer.start();
       step.act(fixture, sample);
       fixture.Settle();
       samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      unchanged += fixture.Shown() == before ? 1 : 0;
       blank += fixture.ShowsText() ? 0 : 1;
+      if (step.restore) {
+        step.restore(fixture, sample);
+        fixture.Settle();
+      }
     }
     state.SetIterationTime(Rank(samples, 0.95) / 1e3);
     state.counters["p95_ms"] = Rank(samples, 0.95);
@@ -320,6 +501,7 @@
     state.counters["max_ms"] = Rank(samples, 1.0);
     state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["blank_views"] = blank;
+    state.counters["unchanged"] = unchanged;
   }
   state.counters["set_text_ms"] = fixture.SetMilliseconds();
   state.counters["memory_per_text_byte"] = fixture.MemoryPerTextByte();
